RemoteConfig loses track of fetches that are still in progress. While one thread is inside WaitIdle, CancelAll does not reach the fetches it waits for, runningFetches reports 0, and a second WaitIdle returns at once. A source that throws ends the whole program, and a worker thread that cannot be started leaves the status at Pending. Fetches in progress should stay visible to those calls until their continuations return. A throwing source should give a faulted fetch, and a failed start should be recorded as a failure, with the exception still reaching the caller. A continuation that calls WaitIdle should not wait for itself.

The common thread in these problems is bookkeeping: a fetch can be running while the object no longer knows about it, or can stop without its end being recorded. The header promises that WaitIdle waits until no fetch and no continuation is running, that CancelAll makes running fetches end as cancelled, and that everything is safe to call from any thread. The present code keeps these promises only as long as the calls do not overlap.

The main cause is in WaitIdle. It swaps the whole of workers_ into a local vector under workersMu_ and then joins those threads outside the lock. Joining outside the lock is right, because a continuation that starts another fetch needs workersMu_. Emptying the list is the mistake, because the list is also what CancelAll and runningFetches rely on. For the duration of the join, the threads are known only to the local variable of one caller.

Take one fetch whose source needs ten seconds, and a thread that calls WaitIdle right after starting it. If a second thread calls runningFetches a second later, it gets 0 under the present lines, CancelAll finds no flag to set, and another WaitIdle finds an empty list and returns with the fetch still running. With the new lines the worker is still in workers_, so runningFetches gives 1, CancelAll sets its cancel flag, and the second WaitIdle waits as well.

To get there, WaitIdle has to wait without taking ownership of the threads. Each worker already has a done flag held by a shared_ptr, set only after the continuation has returned, which is exactly the event to wait for. The code base uses defaulted three-way comparison, so it is built as C++20, and std::atomic<bool> has wait and notify_all there. WaitIdle can copy the shared_ptr of one unfinished worker under the lock, release the lock, and block on the flag. The copy keeps the flag alive even if another thread removes that worker meanwhile.

A condition variable would be the more traditional tool, but it would need a new member and therefore a change to the class definition. Polling the flags with a sleep would avoid that, at the price of a delay and needless wake-ups. Waiting on the flag needs neither; its only requirement is that the worker calls notify_all right after storing true.

After each wait, WaitIdle looks through the list again from the start. A continuation that calls FetchAsync puts the new worker into the list before its own done flag is set, so the next pass finds the follow-up fetch. Once no unfinished worker is left, WaitIdle calls ReapFinished, which joins the finished threads. The destructor depends on that join, since workers use the members of the object, so I state the dependency in the comment there.

A call to WaitIdle from inside a continuation needs its own treatment. Today it takes its own thread out of the list and tries to join it, which std::thread refuses with a std::system_error; nothing in the worker's lambda catches that, so the program ends. Waiting on flags alone would turn this into a permanent hang, which is no better. I therefore skip the worker whose thread id is that of the calling thread. Two continuations that both wait for each other remain a mistake in the calling code.

There is also a gap at the start of a fetch. FetchAsync creates the thread first and takes workersMu_ afterwards to store it, so between those two steps another thread's WaitIdle or CancelAll misses a fetch that is already running. I take the lock before creating the thread and hold it until the worker is in the list. The new thread does not need workersMu_ before its continuation runs, and if that continuation calls FetchAsync early, it merely blocks until the list is complete. This also makes the thread id comparison reliable, because a continuation that reaches the list always finds its own entry there.

The order inside that locked section matters. If push_back had to allocate and failed after the thread had started, a joinable std::thread would be destroyed, and that terminates the program. Reserving room for one more worker first means that any allocation failure happens before the thread exists, and the push_back that follows only moves a thread and two shared pointers.

The second group of problems concerns outcomes. FetchAsync sets lastFetchStatus to Pending before it starts the thread, and the std::thread constructor may throw std::system_error when the system has no threads to give. At present the exception reaches the caller while the status stays Pending, although no worker exists that could change it. I keep the exception, since callers may depend on it, but first record a failure with the reason Error, provided the request is still the latest. The handler runs after the guard on workersMu_ has been destroyed, so the rule that no function holds both mutexes stays true.

In Run, source_->Fetch is called with no exception handling, on a thread of its own. If a source throws a std::runtime_error with the text "bad reply", the exception leaves the thread function and std::terminate follows; no status is recorded and no continuation runs. With the new lines the same exception becomes a document with Outcome::Error and the error text "bad reply". The existing switch then produces a task with Status::Faulted, records Failure with the reason Error for the latest request, and goes on to the continuation. An exception that is not derived from std::exception gets the fixed text "fetch failed".

I put this conversion around the source only, and not around the continuation. A failing source is an ordinary fetch outcome for which the file already has a path, whereas an exception from a continuation is a fault in the caller's code, and swallowing it would hide that fault. The check for a cancel flag set before the source is asked moves along with the call, so such a fetch still ends as cancelled without the source being asked.

Recording a failure now happens in five places: throttled without asking, the three failing outcomes in the switch, and the failed start. Each needs the status and the reason set together, so a small file-local function takes ConfigInfo and the reason. The reasons stay as they are: Throttled for both throttling cases, Error for an error, Invalid for a cancelled fetch. The checks for the latest request stay at the call sites, because throttledEndTime is deliberately written for older requests too.

Tests should use a source that blocks until it is released or cancelled. One thread enters WaitIdle, and the test then expects runningFetches to be 1 and CancelAll to bring the fetch to an end as cancelled. A second test lets the source throw and expects a faulted task with the exception's text, and Failure with the reason Error from Info. A third calls WaitIdle from a continuation while no other fetch is running and expects it to return. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * Fetches remote key/value text on worker threads, holds it back until activation, and answers
  * reads from the active values first, then the defaults. FetchAsync numbers each request and
  * starts a thread; Run decides there whether to ask the source, records the outcome and calls the
- * continuation. Values move from fetched_ to active_ only through Activate. mu_ guards the values
- * and the fetch record, workersMu_ the thread list, and no function here holds both at once.
+ * continuation. Values move from fetched_ to active_ only through Activate. A worker is entered in
+ * workers_ before anyone else can take workersMu_ and leaves it only after its continuation has
+ * returned, so CancelAll, WaitIdle and runningFetches see every fetch in progress. mu_ guards the
+ * values and the fetch record, workersMu_ the thread list, and no function here holds both at once.
  */
 #include "services/RemoteConfig.h"
 
 #include <cctype>
+#include <exception>
 #include <limits>
 
 #include "engine/base/Json.h"
@@ -63,9 +66,42 @@
     return "?";
 }
 
+namespace {
+
+// Asks the source, unless the fetch was cancelled before its turn came. This runs at the bottom of
+// a worker thread, where an escaping exception would end the program, so whatever the source throws
+// becomes an Error document and takes the same path as an error the source reports itself.
+RemoteDocument AskSource(RemoteConfigSource& source, const std::atomic<bool>& cancel) {
+    RemoteDocument doc;
+    if (cancel) {
+        doc.outcome = RemoteDocument::Outcome::Cancelled;
+        return doc;
+    }
+    try {
+        return source.Fetch(cancel);
+    } catch (const std::exception& e) {
+        doc.error = e.what();
+    } catch (...) {
+        doc.error = "fetch failed";
+    }
+    doc.outcome = RemoteDocument::Outcome::Error;
+    return doc;
+}
+
+// Status and reason belong together. The caller holds the mutex that guards info and has checked
+// that the request is the latest one.
+void RecordFailure(ConfigInfo& info, FetchFailureReason reason) {
+    info.lastFetchStatus = LastFetchStatus::Failure;
+    info.lastFetchFailureReason = reason;
+}
+
+}  // namespace
+
 RemoteConfig::RemoteConfig(std::unique_ptr<RemoteConfigSource> source) : source_(std::move(source)) {}
 
-// Workers use this object's members, so they must be joined before any member is destroyed.
+// Workers use this object's members, so they must be joined before any member is destroyed. WaitIdle
+// does that: it returns only after ReapFinished has joined the threads whose done flag is set, and
+// by then that is all of them.
 RemoteConfig::~RemoteConfig() {
     CancelAll();
     WaitIdle();
@@ -98,17 +134,31 @@
         info_.lastFetchStatus = LastFetchStatus::Pending;
     }
     ReapFinished();
-    Worker w{{}, std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
-    auto cancel = w.cancel;
-    auto done = w.done;
-    w.thread = std::thread([this, id, asked, cacheExpiration, cancel, done, cont = std::move(continuation)] {
-        Run(id, asked, cacheExpiration, *cancel, cont);
-        // Set only after the continuation has returned, so a continuation that calls FetchAsync
-        // does not have ReapFinished try to join the very thread it runs on.
-        done->store(true);
-    });
-    std::lock_guard lock(workersMu_);
-    workers_.push_back(std::move(w));
+    try {
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto work = [this, id, asked, cacheExpiration, cancel, done, cont = std::move(continuation)] {
+            Run(id, asked, cacheExpiration, *cancel, cont);
+            // Set only after the continuation has returned, so a continuation that calls FetchAsync
+            // does not have ReapFinished try to join the very thread it runs on.
+            done->store(true);
+            // Wakes every WaitIdle that blocks on this flag.
+            done->notify_all();
+        };
+        // Taken before the thread starts, so that no other thread can look at the list while this
+        // fetch is running but not yet entered.
+        std::lock_guard lock(workersMu_);
+        // Room is made first: if push_back failed to allocate once the thread runs, a joinable
+        // std::thread would be destroyed, which ends the program.
+        workers_.reserve(workers_.size() + 1);
+        workers_.push_back(Worker{std::thread(std::move(work)), cancel, done});
+    } catch (...) {
+        // No worker exists that could move the status on from Pending, so it is done here. The guard
+        // on workersMu_ is already gone, so the two mutexes are still never held together.
+        std::lock_guard lock(mu_);
+        if (id == latest_) RecordFailure(info_, FetchFailureReason::Error);
+        throw;
+    }
 }
 
 void RemoteConfig::Run(std::uint64_t id, eng::DateTime asked, eng::TimeSpan expiration,
@@ -126,18 +176,11 @@
         } else if (asked < info_.throttledEndTime) {
             fetch = false;  // still throttled: the service is not asked again
             task = {FetchTask::Status::Faulted, "fetch throttled"};
-            if (id == latest_) {
-                info_.lastFetchStatus = LastFetchStatus::Failure;
-                info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-            }
+            if (id == latest_) RecordFailure(info_, FetchFailureReason::Throttled);
         }
     }
     if (fetch) {
-        RemoteDocument doc;
-        if (cancel)
-            doc.outcome = RemoteDocument::Outcome::Cancelled;
-        else
-            doc = source_->Fetch(cancel);
+        RemoteDocument doc = AskSource(*source_, cancel);
         std::lock_guard lock(mu_);
         bool latest = id == latest_;
         switch (doc.outcome) {
@@ -154,27 +197,18 @@
                 break;
             case RemoteDocument::Outcome::Error:
                 task = {FetchTask::Status::Faulted, doc.error};
-                if (latest) {
-                    info_.lastFetchStatus = LastFetchStatus::Failure;
-                    info_.lastFetchFailureReason = FetchFailureReason::Error;
-                }
+                if (latest) RecordFailure(info_, FetchFailureReason::Error);
                 break;
             case RemoteDocument::Outcome::Throttled:
                 task = {FetchTask::Status::Faulted, doc.error};
                 // Recorded for older requests too, and counted from the asking time: asked at
                 // 12:00:00 with 60 seconds to wait gives 12:01:00.
                 info_.throttledEndTime = asked + eng::TimeSpan::FromSeconds(doc.retryAfterSeconds);
-                if (latest) {
-                    info_.lastFetchStatus = LastFetchStatus::Failure;
-                    info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-                }
+                if (latest) RecordFailure(info_, FetchFailureReason::Throttled);
                 break;
             case RemoteDocument::Outcome::Cancelled:
                 task = {FetchTask::Status::Canceled, "fetch cancelled"};
-                if (latest) {
-                    info_.lastFetchStatus = LastFetchStatus::Failure;
-                    info_.lastFetchFailureReason = FetchFailureReason::Invalid;
-                }
+                if (latest) RecordFailure(info_, FetchFailureReason::Invalid);
                 break;
         }
     }
@@ -213,19 +247,30 @@
 }
 
 void RemoteConfig::WaitIdle() {
-    // A continuation may start another fetch; wait for those too.
+    const std::thread::id self = std::this_thread::get_id();
+    // A continuation may start another fetch; wait for those too. It enters the new worker before
+    // its own done flag is set, so looking through the list afresh after each wait finds them.
     for (;;) {
-        std::vector<Worker> all;
+        std::shared_ptr<std::atomic<bool>> unfinished;
         {
             std::lock_guard lock(workersMu_);
-            // Taken out under the lock but joined outside it: a continuation that starts another
-            // fetch needs workersMu_, and holding it during the join would deadlock.
-            all.swap(workers_);
+            // The workers stay in the list while they are waited for, so CancelAll still reaches
+            // them, runningFetches still counts them and a second WaitIdle waits for them as well.
+            for (const auto& w : workers_) {
+                // A continuation that calls this is still running itself and would otherwise wait
+                // for its own end.
+                if (w.done->load() || w.thread.get_id() == self) continue;
+                unfinished = w.done;
+                break;
+            }
         }
-        if (all.empty()) return;
-        for (auto& w : all)
-            if (w.thread.joinable()) w.thread.join();
-    }
+        if (!unfinished) break;
+        // Waited for outside the lock: a continuation that starts another fetch needs workersMu_,
+        // and holding it here would deadlock. The shared pointer keeps the flag alive even if
+        // another thread reaps the worker meanwhile.
+        unfinished->wait(false);
+    }
+    ReapFinished();
 }
 
 size_t RemoteConfig::runningFetches() const {
@@ -247,5 +292,7 @@
                 ++it;
             }
     }
+    // Each of these has set its done flag, so a join lasts only until the thread has exited. A
+    // continuation never meets its own thread here, since its flag is not set yet.
     for (auto& w : finished) w.thread.join();
 }
